When a VAT breakdown list fails while printing an invoice's amounts or anything after that, the error report gives the step only as "17.". The report should identify the invoice and amount column concerned, and should tell moving to the next row, the totals and the closing apart, so the fault can be located.

The handler at the end of alvLista reports error 5006 with "Vaihe:" followed by whatever vaihe holds. The last value it receives is the bare text "17.", set just before the amounts of a row are printed. Nothing after that point changes it, so rs.MoveNext, the page change before the totals, the summat query, the printing of the totals, both Close calls and kehys.lopeta all fail under the same "17.". That text does not describe the step, and it does not say which row was being printed.

For the amounts I want the invoice number and the column name in vaihe before the value is read. Naming only the invoice would still leave a row of up to 21 amounts to search in the full list. Both layouts read an amount the same way, through rs(sarake(...)) and summaTeksti, so one local lambda, rivinSumma, can set the step and return the text for both. The cost is one short string per amount, which is probably small beside the printing itself. A handler around each amount would split the reporting, whereas vaihe already reaches the existing report.

Suppose invoice 1234 holds the text "abc" in the column Kanta 2: peruste. Variant::toDouble raises 13 for such text, and summaTeksti probably converts with it. Today the report says "Vaihe:17."; afterwards it says "Vaihe:17. tulostetaan summa, lsno:1234, sarake:Kanta 2: peruste". If the totals query fails, the report today also says "Vaihe:17.", while afterwards it says "Vaihe:20. lasketaan yhteissummat:" followed by the criterion in ehto, which is what one needs to repeat the query.

The steps after the amounts continue the numbering from 18 to 23, with closing the record set and database kept apart from ending the print job, because the latter can fail on the device alone. A missing invoice number leaves the text after "lsno:" empty, since toStringOr does not raise on Null. The printed amounts stay the same, because summaTeksti still receives the same value and Osa. A test should pin down the step text for a bad amount in the full list and in a single-rate list, and for a failure in the totals.

@@ -300,7 +300,14 @@
             nimi = kavennettu(nimi, nimenTila);
             vaihe = QStringLiteral("16.asetetaan paikka");
             TulostaKohtaan(4.1, nimi);
-            vaihe = QStringLiteral("17.");
+            // The step names the invoice and the column, as a value that is not a number fails only
+            // when its amount is read.
+            const QString lsno = rs(QStringLiteral("Laskunnumero")).Value().toStringOr();
+            const auto rivinSumma = [&](int c, Osa o) {
+                vaihe = QStringLiteral("17. tulostetaan summa, lsno:") + lsno + QStringLiteral(", sarake:")
+                        + rs(sarake(c, o)).Name();
+                return summaTeksti(rs(sarake(c, o)).Value(), o);
+            };
             if (laji == Laji::Kaikki) {
                 // One printed line per part: the bases first, beside the invoice number and name,
                 // then the taxes, then the gross amounts. Print moves on between the lines, and
@@ -308,7 +315,7 @@
                 for (int o = 0; o < 3; ++o) {
                     for (int c = 0; c < Luokkia; ++c) {
                         if (sarakkeet.nakyy[size_t(c)])
-                            TulostaOikeaan(sarakkeet.reuna[size_t(c)], summaTeksti(rs(sarake(c, Osa(o))).Value(), Osa(o)));
+                            TulostaOikeaan(sarakkeet.reuna[size_t(c)], rivinSumma(c, Osa(o)));
                     }
                     if (o < 2)
                         p.Print();
@@ -316,20 +323,24 @@
                 kehys.PiirraViiva();
             } else {
                 for (const Sarake& s : yhdenKannanSarakkeet(laji))
-                    TulostaOikeaan(s.reuna, summaTeksti(rs(sarake(s.luokka, s.osa)).Value(), s.osa));
+                    TulostaOikeaan(s.reuna, rivinSumma(s.luokka, s.osa));
                 p.Print();
             }
+            vaihe = QStringLiteral("18. rs.movenext");
             rs.MoveNext();
         }
+        vaihe = QStringLiteral("19. sivunvaihto ennen yhteissummia");
         // The totals ask for the same room as a row, so that their lines are not begun at the very
         // foot of a page.
         kehys.vaihdaSivu(AlvListanVara, otsikoi);
         if (fe_TulostusKatkennut())
             return;
 
+        vaihe = QStringLiteral("20. lasketaan yhteissummat:") + ehto;
         // Must run before rs is closed, as summat reads the column names from it.
         const Summat yhteensa = summat(db, rs, ehto);
         const auto summa = [&](int c, Osa o) { return vb::formatNumber(yhteensa.arvo[c][o], Muoto); };
+        vaihe = QStringLiteral("21. tulostetaan yhteissummat");
         if (laji == Laji::Kaikki) {
             p.setFontBold(true);
             TulostaKohtaan(1.0, QStringLiteral("YHTEENSÄ"));
@@ -356,8 +367,10 @@
                 TulostaOikeaan(s.reuna, summa(s.luokka, s.osa));
             p.setFontBold(false);
         }
+        vaihe = QStringLiteral("22. suljetaan RS ja Db");
         rs.Close();
         db.Close();
+        vaihe = QStringLiteral("23. lopetetaan tulostus");
         kehys.lopeta();
     }, [&] {
         LopetaListaVirheessa(rs, db);
